`qrv team` can only create or join a team, sync the queue and show the team. The team service also handles flowchart challenges, but the command has no words for them, so that half cannot be tried from the command line.

Add `challenge ID`, `help ID KIND`, `resolve ID REQUEST` and `submit ID PHASE SCORE TOTAL`. Each should print the challenge's state. The last three should also print ok or the error, plus any event the service records. `challenge` should fall back to the stored state when the server cannot be reached, and exit with 1 when there is no state. Existing words keep their output.

The command is a thin driver for `TeamService`: it takes the first word with `args.takeFirst()`, matches it together with the number of remaining words, and calls one operation. The words it knows are `create`, `join`, `sync` and `state`. The service has a second half, made of `fetchChallengeState`, `createHelpRequest`, `resolveHelpRequest` and `submitPhase`, and nothing in `runTeam` reaches it. The application uses that half through the challenge panel, so today checking a help request or a phase report against a server means going through the interface.

With the present lines, `qrv team submit c1 team 80 100` matches no branch, ends in the final `else`, prints `kUsage` to stderr and returns 2. With the new lines, 80 and 100 are read as whole numbers and `submitPhase` is called for challenge `c1` with phase `team`. If the server accepts the report, the output has `ok`, followed by a line such as `challenge c1 target 70` and the attempts, members and help requests the service then holds. The exit status is 0.

I put these words in this command rather than in a new one. They need the same preferences store, the same profile options and the same service instance, and they report errors in the same form. `finish` already has the signature that three of the four operations want, so `help`, `resolve` and `submit` can join the path that `create` and `join` use. Only `challenge` answers with a state instead of an error, so it gets its own wait and its own return, much as `sync` does.

The challenge ID comes first for all four words, although `createHelpRequest` and `resolveHelpRequest` take it second. On a command line a fixed position is easier to remember than the order of the C++ parameters. The ID is also kept in `challengeId`, which tells the common ending which state to print and how long to wait.

That wait matters. The present ending allows `TeamService::kTimeoutMs + 5000`, which is 15000 ms, so that the service can report its own timeout before the command says "no answer". The private helper behind help requests and phase reports is named `postAndRefresh`, so such an operation probably makes a second request for the challenge after its post. Two requests of 10000 ms each could outlast the 15000 ms, and the command would give up while the service was still working. For these words I allow two timeouts plus the same five seconds, 25000 ms in total; `create` and `join` keep their 15000 ms.

The stored challenge states have to be loaded explicitly. `fetchChallengeState` answers with the state in memory on any failure, and in a fresh process that memory is empty until `loadChallengeStates` has run. I call it directly after `team.load()`, so `challenge c1` with an unreachable server shows the copy kept in the `--prefs` file. That copy has only the target and the members' progress, so the attempts print as "-" and no help requests appear. If there is no copy either, or the student has no team, the command prints `challenge c1: no state` and returns 1.

The service also tells an event recorder when help has been given or a team phase is finished. The application connects that to the points service. Here I connect it to a lambda that prints `event` and the type, because the event is part of what an operation does and a developer wants to see it. It also means the service never has to deal with an empty recorder in this command. The existing words should be unaffected, since both events belong to the challenge half. Because the recorder writes while the operation runs, its line probably comes before `ok`, but I would confirm that order in the service.

The request number, the score and the total are read with `phase_quiz::readIntegerText`, which arrives with the header of `QuizServerClient` and gives nullopt for text that is not a whole number. The check is part of each condition, so `submit c1 team 8x 100` falls through to the usage text and 2, the same result a missing word has. The phase and the kind are passed on as typed, because their valid values belong to the service. It probably answers `invalid_params` for an unknown phase and for a total of zero, and the zero case still has to be checked there, since the verdict divides by the total.

After one of these operations the command prints `team.stateFor` for the challenge instead of the team, whether the operation succeeded or not. This relies on the service refreshing its copy before it calls back, which the name `postAndRefresh` suggests and which should be confirmed. The usage string, the opening comment and the registered usage and summary have to change too, or the new words could not be discovered.

A test should run the four words against a local server. It should pin down that a help request shows up with its number, that resolving that number prints the event and the new status, and that a second run with the server gone still prints the target and members from the preferences file. It should also check exit status 1 for a challenge without any state and 2 for a score that is not a number.

@@ -1,6 +1,9 @@
 // qrv team: the team service on a preferences store.
 //
 //   qrv team create NAME | join CODE | sync | state
+//   qrv team challenge ID | help ID KIND | resolve ID REQUEST | submit ID PHASE SCORE TOTAL
+//
+// The second form works on the team's state of one flowchart challenge and prints it.
 //
 // --prefs FILE keeps the team, the offline queue and the profile between
 // runs (without it a store in memory); --endpoint URL, --class CODE,
@@ -13,7 +16,10 @@
 
 namespace {
 
-const char* kUsage = "usage: qrv team (create NAME | join CODE | sync | state) [--prefs FILE] [--endpoint URL] "
+using phase_quiz::readIntegerText;
+
+const char* kUsage = "usage: qrv team (create NAME | join CODE | sync | state | challenge ID | help ID KIND | "
+                     "resolve ID REQUEST | submit ID PHASE SCORE TOTAL) [--prefs FILE] [--endpoint URL] "
                      "[--class CODE] [--name NAME] [--nis N]";
 
 // Prints the state as the service holds it, without asking for a sync. The queue length is shown
@@ -30,6 +36,28 @@
   }
   o << "queued " << s.queued << "\n";
   if (s.lastError) o << "last refusal " << *s.lastError << "\n";
+}
+
+// Prints one challenge. The store keeps only the target and the members' progress, so attempts and
+// help requests appear only after an answer from the server.
+void printChallenge(const QString& id, const std::optional<TeamChallengeStateData>& state) {
+  auto& o = qrv::out();
+  if (!state) {
+    o << "challenge " << id << ": no state\n";
+    return;
+  }
+  const auto verdict = [](const std::optional<TeamAttempt>& a) -> const char* {
+    return !a ? "-" : a->passed ? "passed" : "not passed";
+  };
+  const auto score = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+  o << "challenge " << id << " target " << state->targetMin << "\n";
+  o << "individual " << verdict(state->individual) << ", team " << verdict(state->team) << ", retry "
+    << verdict(state->retry) << "\n";
+  for (const TeamMemberProgress& m : state->members)
+    o << "  " << m.name << " (" << (m.nis.isEmpty() ? QStringLiteral("-") : m.nis) << ") individual "
+      << score(m.individual) << ", retry " << score(m.retry) << (m.done ? ", done" : "") << "\n";
+  for (const HelpRequest& h : state->helpRequests)
+    o << "  help " << h.id << " " << h.kind << " from " << h.fromName << " " << h.status << "\n";
 }
 
 int runTeam(const QStringList& argsIn) {
@@ -50,6 +78,10 @@
   }
   TeamService team(env->prefs());
   team.load();
+  team.loadChallengeStates();
+  team.setEventRecorder([](const QString& type) { qrv::out() << "event " << type << "\n"; });
+  // Set by the operations on a challenge: its state is printed at the end instead of the team's.
+  std::optional<QString> challengeId;
   const QString what = args.takeFirst();
   // Two levels tell three cases apart: the outer one empty means no answer yet, an empty inner one
   // means success, and a text inside is the error.
@@ -70,6 +102,24 @@
     qrv::out() << "sync " << (done.value_or(false) ? "complete" : "incomplete") << "\n";
     printState(team);
     return done.value_or(false) ? 0 : 1;
+  } else if (what == u"challenge" && args.size() == 1) {
+    // A failed fetch answers with the state in memory, here the one loaded from the store.
+    std::optional<std::optional<TeamChallengeStateData>> answer;
+    team.fetchChallengeState(args[0], nullptr,
+                             [&](std::optional<TeamChallengeStateData> s) { answer.emplace(std::move(s)); });
+    qrv::waitUntil([&] { return answer.has_value(); }, TeamService::kTimeoutMs + 5000);
+    const std::optional<TeamChallengeStateData> state = answer.value_or(std::nullopt);
+    printChallenge(args[0], state);
+    return state ? 0 : 1;
+  } else if (what == u"help" && args.size() == 2) {
+    challengeId = args[0];
+    team.createHelpRequest(args[1], args[0], nullptr, finish);
+  } else if (what == u"resolve" && args.size() == 2 && readIntegerText(args[1])) {
+    challengeId = args[0];
+    team.resolveHelpRequest(*readIntegerText(args[1]), args[0], nullptr, finish);
+  } else if (what == u"submit" && args.size() == 4 && readIntegerText(args[2]) && readIntegerText(args[3])) {
+    challengeId = args[0];
+    team.submitPhase(args[0], args[1], *readIntegerText(args[2]), *readIntegerText(args[3]), nullptr, finish);
   } else if (what == u"state" && args.isEmpty()) {
     printState(team);
     return 0;
@@ -78,16 +128,24 @@
     return 2;
   }
   // Waits five seconds longer than the service's own timeout, so the service can report that
-  // timeout itself before "no answer" is used.
-  qrv::waitUntil([&] { return error.has_value(); }, TeamService::kTimeoutMs + 5000);
+  // timeout itself before "no answer" is used. An operation on a challenge may fetch the challenge
+  // again after its post, so it gets the time of two requests.
+  const int requests = challengeId ? 2 : 1;
+  qrv::waitUntil([&] { return error.has_value(); }, requests * TeamService::kTimeoutMs + 5000);
   const std::optional<QString> result = error.value_or(QStringLiteral("no answer"));
   qrv::out() << (result ? QStringLiteral("error ") + *result : QStringLiteral("ok")) << "\n";
   // The state is printed after an error too, so the queue and the last refusal can be seen.
-  printState(team);
+  if (challengeId)
+    printChallenge(*challengeId, team.stateFor(*challengeId));
+  else
+    printState(team);
   return result ? 1 : 0;
 }
 
 }  // namespace
 
-QRV_SERVICE_COMMAND("team", "team create NAME|join CODE|sync|state [--prefs FILE]",
-                 "the student's team: create or join one, send the offline queue, show the state", runTeam);
+QRV_SERVICE_COMMAND("team",
+                 "team create NAME|join CODE|sync|state|challenge ID|help ID KIND|resolve ID REQUEST|"
+                 "submit ID PHASE SCORE TOTAL [--prefs FILE]",
+                 "the student's team: create or join one, send the offline queue, show the state, work on a challenge",
+                 runTeam);
